A particle system in World simulation space emits in clumps when its object moves fast. New particles get their age within the frame, but they all start from the pose the object has at the frame's end, so trails show gaps that depend on the frame rate.

Particles emitted during a frame should start from where the object was at their moment of birth, including its rotation and scale. The first step of a play must not trail in from an older position, and Emit should keep using the object's current pose. Local-space systems and objects standing still should behave as they do now.

The emitter already treats time within a frame carefully. Spawn receives an age, meaning how long before the frame's end the particle was born, and it calls Advance so that the newcomer has flown for exactly that long. What it does not treat carefully is place. In World space it computes the start from pose_, and pose_ is captured once at the top of Simulate, after the object has already made this frame's move.

The result is that every particle born in one step of a moving object shares one origin. If the particles have little speed of their own, they pile up at the frame-end position, and the next pile sits one frame of travel further on. The comment above EmitAtRate promises emission that is smooth whatever the frame rate, and for a moving World-space emitter that is true of the ages but not of the positions.

Take a step of 0.5 s in the middle of a play, during which the object goes from x = 0 to x = 10, with startSpeed, shapeRadius and gravityModifier all 0. Consider three newcomers with ages 0.4, 0.2 and 0. Under the present lines all three end up at x = 10, because age only affects Advance and there is no velocity to apply. They should be at x = 2, x = 6 and x = 10, which is where the object was 0.4, 0.2 and 0 seconds before the frame's end if it moved evenly.

The information needed is nearly all there. When Simulate begins, pose_ still holds the pose from the previous step, and CapturePose then overwrites it. Copying it first gives me both ends of the frame's motion. The fraction to go back is age divided by dt: 0.8, 0.4 and 0 in the example.

The awkward part is getting the older pose to Spawn. It takes only an age, and its signature is declared in the header, as are the class's members. I prefer to keep this change out of the class declaration, so neither an extra parameter nor a new field is available. Writing blended poses into pose_ before each Spawn would not help, because the functions that call Spawn would need both ends of the motion too.

Instead I split the work. Spawn leaves the newcomer in the object's own frame and records its birth age in p.age. Simulate then walks the entries from live to count_, which are exactly the newcomers, because the ageing loop has just compacted the older particles into the first live slots. For each one it blends the pose, places the particle and calls Advance with the recorded age. The alternative of letting Spawn finish the particle and then undoing its movement would also work, but it adds rounding and is harder to read.

Spawn must still refuse particles that are already dead by the frame's end, since otherwise they would take buffer slots and push out later ones. Today that is done by the failed Advance and by the separate check for a zero lifetime. One comparison, age >= lifetime, covers both cases: it is the condition Advance uses, and at age 0 it rejects a lifetime of zero or less. I clamp the age at 0 first, because the present code also treats a negative age as 0. The random draws stay ahead of every return, so the sequence remains independent of capacity.

The first step of a play needs care. The pose_ left over then may come from an earlier play somewhere else, or may never have been set. ParticleManager stops an effect with StopEmittingAndClear and plays it again, so this is an ordinary situation and not a corner case. If the old pose is x = 50 and the effect now plays at x = 0, blending would draw a streak from 50. burstPending_ already marks this moment: a play starts with it set, and emission consumes it within the step, including those bursts that begin later cycles. So when it is set at the start of Simulate, I use the current pose for both ends, and that particle starts at x = 0 just as it does now.

Emit is the other place that writes pose_. It captures the pose because it can be called outside Simulate, and its particles have age 0, so they belong at the object's current pose. If it left that capture behind, the next step would blend from the middle of the motion. Suppose the last step ended at x = 0, Emit is called at x = 4 and the next step sees x = 10: the path would begin at 4 instead of 0. Emit therefore places its own newcomers and then restores the earlier pose_. That is safe because Simulate and Emit both capture again before using it.

A step with dt of 0 can still release a burst, and dividing by dt would then give NaN. In that case the fraction is 0 and the particle uses the current pose. I also clamp the fraction to 0..1, so rounding in the age cannot place a particle beyond either end of the motion.

Rotation and scale should follow the same rule as position, since the start offset depends on both and the launch velocity depends on rotation. Quaternion::Lerp is a normalised blend that takes the short way round, which is accurate enough over one frame. Position and scale use a linear blend written so that equal ends return the first value exactly. I skip the quaternion blend when both rotations are equal, because normalising could alter the last bits. An object that stands still therefore gets the same arithmetic as today.

Local space needs no blending, because its particles move with the object anyway. They skip the placement and go straight to Advance, which uses the gravity already rotated into the object's frame. For World space the gravity vector does not depend on the object's rotation, so using the frame-end pose_ in Advance is correct for every newcomer.

One consequence is worth stating: an object that jumps a long way in the middle of a play, without restarting the system, now spreads that frame's particles along the jump. I accept this, because a fast move and a teleport look the same from here, and restarting the play gives a clean start. Bursts that begin a later cycle within a frame are also born at the blended pose, which follows from treating all newcomers alike.

A test should run a World-space system through one step to get past the start of the play, move the object, step again and check the spread against the ages, as in the example with x = 2, 6 and 10. Further cases should pin down a replay at a new position with no streak, an Emit between two steps that leaves the later spread unchanged, and a turning object whose particles leave in different directions. A stationary object and a Local-space system should match their present results, and a full buffer should still drop the surplus.

@@ -2,7 +2,10 @@
  * Advances particles through a fixed buffer whose first count_ entries are the live ones. Update
  * starts a pending awake play and then calls Simulate, which captures the object's pose, ages and
  * compacts the old particles, emits new ones and finally checks whether the play has ended. Spawn
- * and Advance read the captured pose, so CapturePose must run before either. Play and Stop only
+ * only appends a newcomer in the object's own frame; Simulate and Emit then bring it into the
+ * simulation space. Advance reads the captured pose, so CapturePose must run before it. Between
+ * steps pose_ keeps the pose of the last Simulate, so that the next one knows how the object moved
+ * and can start each world-space particle where the object was at its birth. Play and Stop only
  * set flags and counters on this system and its descendants; emission and the stop action happen
  * in a later Simulate.
  */
@@ -47,6 +50,30 @@
     return {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
 }
 
+// The point `t` of the way from `a` to `b`; exactly `a` when the two are equal.
+Vector3 Blend(Vector3 a, Vector3 b, float t) { return a + (b + a * -1.0f) * t; }
+
+// The pose `back` of the way from `end` to `start`, so 0 is the frame's end and 1 its beginning.
+// A template only because the pose type is private to ParticleSystem.
+template <class Pose>
+Pose BlendPose(const Pose& end, const Pose& start, float back) {
+    Pose pose = end;
+    pose.position = Blend(end.position, start.position, back);
+    pose.scale = Blend(end.scale, start.scale, back);
+    // Lerp normalises, which could change the last bits of a rotation that did not change.
+    if (!(end.rotation == start.rotation)) pose.rotation = Quaternion::Lerp(end.rotation, start.rotation, back);
+    return pose;
+}
+
+// Takes a newcomer from the object's own frame into the world.
+template <class Pose>
+void PlaceInWorld(Particle& p, const Pose& pose) {
+    // Scale, then rotation, then translation. Velocity is only rotated, so the object's scale does
+    // not change particle speed.
+    p.position = pose.position + pose.rotation * Vector3::Scale(pose.scale, p.position);
+    p.velocity = pose.rotation * p.velocity;
+}
+
 }  // namespace
 
 void ParticleSystem::Play(bool withChildren) {
@@ -87,9 +114,15 @@
 
 void ParticleSystem::Emit(int count) {
     EnsureCapacity();
-    // Emit can be called outside Simulate, so the pose Spawn reads may be unset or stale.
+    // Emit can be called outside Simulate, so pose_ may be unset or stale. The old value is put
+    // back afterwards, because the next Simulate blends from the pose of the last step.
+    const Pose last = pose_;
     CapturePose();
+    const int first = count_;
     for (int i = 0; i < count && count_ < static_cast<int>(buffer_.size()); ++i) Spawn(0);
+    if (simulationSpace == ParticleSimulationSpace::World)
+        for (int i = first; i < count_; ++i) PlaceInWorld(buffer_[i], pose_);
+    pose_ = last;
 }
 
 void ParticleSystem::EnsureCapacity() {
@@ -119,7 +152,11 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
+    const Pose last = pose_;
     CapturePose();
+    // Between steps the burst is pending only when a play has just started. The last pose is then
+    // from before the play, and blending from it would draw a streak to the new place.
+    const Pose start = burstPending_ ? pose_ : last;
     int live = 0;
     for (int i = 0; i < count_; ++i) {
         Particle p = buffer_[i];
@@ -129,9 +166,23 @@
     }
     count_ = live;
 
-    // Runs after the ageing loop because Spawn already advances newcomers to the frame's end; the
+    // Runs after the ageing loop because newcomers are advanced to the frame's end right here; the
     // other order would age them twice.
     if (emitting_) EmitOver(dt);
+    for (int i = live; i < count_; ++i) {
+        Particle& p = buffer_[i];
+        const float age = p.age;
+        if (simulationSpace == ParticleSimulationSpace::World) {
+            // With a dt of 0.5, a particle of age 0.4 was born 0.8 of the way back to the start. A
+            // step of no length can still release a burst, which uses the current pose.
+            const float back = dt > 0 ? Mathf::Clamp01(age / dt) : 0.0f;
+            PlaceInWorld(p, BlendPose(pose_, start, back));
+        }
+        // Spawn has set the age without moving the particle; Advance does both from 0. It cannot
+        // expire here, as Spawn drops those that would.
+        p.age = 0;
+        Advance(p, age);
+    }
 
     if (playing_ && !emitting_ && count_ == 0) {
         playing_ = false;
@@ -199,8 +250,8 @@
 }
 
 // The k-th particle owed over the segment is due (k - carry) / rate seconds into
-// it; it is born that much before the frame's end, so emission is smooth whatever
-// the frame rate.
+// it; its age is the time from there to the frame's end, from which Simulate also
+// finds where a moving object was, so emission is smooth whatever the frame rate.
 void ParticleSystem::EmitAtRate(float segment, float segmentStart, float dt) {
     if (emissionRate <= 0 || segment <= 0) return;
     // With a carry of 0.5, a rate of 10 and a segment of 0.1 s, 1.5 are owed: one particle is due
@@ -223,26 +274,21 @@
     const float speed = startSpeed.At(random_.Next01());
     const float lifetime = startLifetime.At(random_.Next01());
     const float size = startSize.At(random_.Next01());
-    if (count_ >= static_cast<int>(buffer_.size())) return;
-
+    // Rounding at a cycle end could make the age slightly negative.
+    age = std::max(age, 0.0f);
+    // Drops a newcomer whose lifetime runs out by the frame's end, before it takes a place in the
+    // buffer. At age 0 this rejects a zero lifetime.
+    if (age >= lifetime || count_ >= static_cast<int>(buffer_.size())) return;
+
+    // Still in the object's own frame and not yet moved: the caller places it by the pose that
+    // belongs to its age.
     Particle p;
     p.position = dir * radius;
     p.velocity = dir * speed;
-    if (simulationSpace == ParticleSimulationSpace::World) {
-        // Scale, then rotation, then translation. Velocity below is only rotated, so the object's
-        // scale does not change particle speed.
-        p.position = pose_.position + pose_.rotation * Vector3::Scale(pose_.scale, p.position);
-        p.velocity = pose_.rotation * p.velocity;
-    }
     p.lifetime = lifetime;
     p.size = size;
     p.color = startColor;
-    p.age = 0;
-    // Moves the newcomer to where it would be at the frame's end, and drops it if its lifetime has
-    // already run out.
-    if (age > 0 && !Advance(p, age)) return;
-    // At age 0 Advance is skipped, so a zero lifetime has to be rejected here.
-    if (p.lifetime <= 0) return;
+    p.age = age;
     buffer_[count_++] = p;
 }
 
